When a reverse-engineering run replaces a dictionary and its own result names no file, the stored dictionary loses the file its predecessor was kept in, so the user has to choose that file again. The replacement should stay tied to the existing file.

The step stores copies of the dictionaries the run produced. Before each copy goes into the forward list, only its name is set, through `SetNameOnly`. The file name comes from the run's dictionary, and a freshly built dictionary has an empty one. The replaced document knows its file, but that document is used only for the inverse list. A project save treats a document without a file as one that still needs a file dialog, so a replacement that should be routine probably costs the user an extra question.

Both replaced documents are already at hand as `current` and `stored`, and both have been checked for null by the time the copies are prepared. The file name can therefore be taken over at the point where the copy gets its name, before `AppendPutDocument` takes its snapshot. I prefer this to setting the file name after `RunAndRecord`, because a later assignment would be missing from the recorded forward command and a redo would drop the file again. The caller's dictionaries stay untouched, since only the copies change.

Suppose the current class dictionary is kept in `/work/classes.kcd` and the run's dictionary has an empty file name. At present the forward list receives a copy with an empty file name; with the change it receives one with `/work/classes.kcd`. If the run's dictionary already names `/work/other.kcd`, the copy keeps that path in both cases, so a caller that chooses a file on purpose is respected. If the replaced document has no file either, the name stays empty. An association dictionary that is newly added replaces nothing, so it takes over no file.

Tests should cover the empty and the non-empty file name for both kinds of dictionary, and should check the path again after undo and redo. The modified flag is left alone: a new object starts as modified, so the next save should write the new content to the old file. It still has to be checked that the put command carries the file name of its snapshot through to the project.

@@ -3,8 +3,9 @@
  * dictionaries and an inverse list that puts back or deletes what they touch. Both lists are
  * complete before either one runs, and a dictionary that cannot be found throws while they are
  * still being built, so the project is unchanged at that point. The stored documents are renamed
- * copies of the caller's dictionaries, which stay as they were passed in. The two name helpers
- * give the association dictionary to replace or a name for a new one.
+ * copies of the caller's dictionaries, which stay as they were passed in; a copy without a file
+ * takes over the file of the document it replaces. The two name helpers give the association
+ * dictionary to replace or a name for a new one.
  */
 #include "forms/reverse/ReverseEngineeringStep.h"
 
@@ -57,6 +58,11 @@
   // classPos goes into both lists, so running, undoing and redoing all use the place the
   // dictionary was read from.
   inverse.AppendPutDocument(classId, current, classPos);
+  // A replacement that names no file belongs to the file of the dictionary it replaces, so that the
+  // user need not choose that file again. One that names a file keeps its own.
+  const auto keepFile = [](const CUmlObject& replaced, CUmlObject& replacement) {
+    if (replacement.GetFileName().IsEmpty()) replacement.SetFileName(replaced.GetFileName());
+  };
   CUmlAssociationDictionary runAssociations(associations);
   if (!associationDictionary.IsEmpty()) {
     const CPrjDataID id(projectName, associationDictionary, g_UmlAssociationDictionaryClassName);
@@ -64,6 +70,7 @@
     if (!stored) throw std::runtime_error("関連・ディクショナリが見つからなかった");
     const int pos = g_UmlApp->ProjectDataPosition(id);
     runAssociations.SetNameOnly(associationDictionary);
+    keepFile(*stored, runAssociations);
     forward.AppendPutDocument(id, &runAssociations, pos);
     inverse.AppendPutDocument(id, stored, pos);
   } else if (runAssociations._items.Count() > 0) {
@@ -77,6 +84,7 @@
   // The class dictionary last, so that its window ends up in front.
   CUmlClassDictionary runClasses(classes);
   runClasses.SetNameOnly(classDictionary.GetDataName());
+  keepFile(*current, runClasses);
   forward.AppendPutDocument(classId, &runClasses, classPos);
   if (RunAndRecord(g_UmlApp->UndoRedoList(), inverse, forward)) return true;
   // Forward may have stored some documents before it stopped, so the whole inverse list runs,
